The event and timer tests barely check what a callback is handed. The recording callbacks ignore the event or timer they receive, and the test in which a callback destroys its own event would pass even if that callback never ran. Events on a worker thread are not shown to run there, and nothing covers a callback that signals its own event, changes its own timer's period or signals an event from a timer. Please pin these down, so that a dispatcher change that mixes up objects, threads or call counts fails here. The runtime itself stays as it is.

The callback type for events takes two arguments, the caller's `arg` and the event itself, and timers follow the same pattern. Users of the runtime lean on the second argument, because it is how a callback signals, disables or re-periods the object that triggered it. The tests should therefore prove that it is the right object, and today they mostly do not look at it.

`count` is the clearest case. Its `WaitObject*` parameter has no name, and it only increments an `int`. `SignalsBeforeTheCallbackRunsGiveOneCall` then compares that number with 1 and later with 2. A dispatcher that passed some other wait object to the callback would still produce 1 and 2, and the test would stay green.

`CallbackMayDestroyItsOwnEvent` has a larger hole. Its only check after creating the event sits inside the callback, where `Evt_destroy` must return `RT_OK`. Suppose the signal were lost and the callback never ran: that expectation would not be evaluated, `runPasses(2)` would return, and the test would pass. With a call counter next to the event, the same failure leaves the counter at 0 where the test expects 1.

I want one small recorder for the event tests that need detail. `Calls` holds the number of runs plus the object and the thread id of the last run, and `record` fills it in. The thread id matters because the choice of thread is the whole point of the service. After three signals and `runPasses(3)`, the present test sees only 1. The new one sees a count of 1, an object equal to `event` and the thread id of the test's own thread.

I keep `count` rather than turning every user of it over to `Calls`. The out-of-memory case, for example, passes `count` with a null argument and expects creation to fail, so there is no call to describe. Replacing it there would add noise without adding a check. The recorder goes where a callback really runs and its arguments mean something.

`EventOfThreadOneRunsOnTheMainThread` has a private `Seen` struct that stores only a thread id. It can use the recorder directly, with its lambda calling `record` before `StopMainDispatchLoop`. That removes the special struct and lets the test also state that the callback ran once and received `event`. The existing thread comparison stays with the same meaning.

In the self-destroying case I compare `self` with the stored pointer inside the callback, before `Evt_destroy`. Doing it after the loop would mean comparing a pointer to a block that has already been freed, which I would rather avoid. Only the counter is read afterwards, and it lives in the test's own struct.

Next comes signalling from inside the callback. The runtime header says that an event runs once per burst of signals, so three signals sent during the first run should add exactly one run. The lambda signals only while its count is 1, otherwise it would keep itself alive for as long as the loop runs. The expected total is 2: a total of 1 would mean that signals sent during the callback are dropped, and 4 would mean that they are counted instead of merged. Four passes leave room for both runs.

An event owned by a worker needs a positive test too. I signal it twice and wait for each run through an auto-reset event, so the second wait cannot be satisfied by the first run. Without that wait between them, two signals could legitimately merge into one call and the count would depend on timing. Both runs must report the same nonzero thread id, and it must differ from the test's thread. I read the final count only after `waitForDispatchThreadsToEnd`, when the worker can no longer touch the struct.

For timers, the shared `fire` callback is the best place for the identity check. `make` stores the address of the caller's timer variable in `self`, so `*f->self` is the timer that should be firing. One `EXPECT_EQ` there covers every test that fires through `fire`. It has to come before the switch, because the `kDestroy` branch clears that variable through `Tmr_destroy`.

`CallbackThatDestroysTheOtherTimersToo` uses its own lambda and also ignores the timer it gets. Both timers have a period of 10 and are enabled at the same tick, so they share a due tick, and `EqualDueTicksFireInArmingOrder` already fixes what happens then. The one callback that runs must therefore belong to `first`. I check that before the two destroy calls clear the pointers.

Changing the period from inside the callback is ordinary use for a polling timer that backs off, so `fire` gets a mode that sets its own timer to 500 ms. Take a timer with period 100, enabled at tick 1000 and due at 1100. After it fires, its due tick should be 1600, because the hand-moved clock does not advance during this callback. At 1599 the trace must still be "T", and at 1600 it becomes "TT" with the next due tick at 2100. If the old period were kept, the first check after firing would show 1200 instead. The fixed clock cannot tell whether the 500 ms count from the `Tmr_setPeriod` call or from the return, so the test does not claim either.

The last new timer case joins the two services: a timer callback disables its timer and signals an event on the same thread. The order is fixed whatever the position of the two wait objects in the thread's list, since the event is idle until the timer has fired. The trace has to be "TE". I allow four passes, because the event may only get its turn in the pass after the timer's. A run of two passes before the timer is enabled shows that neither callback starts by itself.

`TimerOnAnotherDispatchThreadRunsThere` already records the thread, so I only add the timer it was given. The write happens before `SetEvent` and the read after the wait, so the test thread sees a finished value, and the comparison comes before `Tmr_destroy` clears `timer`. None of this needs anything new from the runtime. The new expectations rest on the contracts in its headers and on behaviour that the neighbouring tests already assume.

@@ -64,55 +64,97 @@
 
 void count(void* arg, WaitObject*) { ++*static_cast<int*>(arg); }
 
+// What a recording callback saw: how often it ran and, for its last run, the
+// object it was given and the thread it ran on.
+struct Calls {
+  int count = 0;
+  WaitObject* object = nullptr;
+  ce::DWORD thread = 0;
+};
+
+void record(void* arg, WaitObject* object) {
+  auto* calls = static_cast<Calls*>(arg);
+  ++calls->count;
+  calls->object = object;
+  calls->thread = ce::GetCurrentThreadId();
+}
+
 TEST_F(EventsTest, SignalsBeforeTheCallbackRunsGiveOneCall) {
-  int calls = 0;
+  Calls calls;
   RuntimeEvent* event = nullptr;
-  ASSERT_EQ(events()->Evt_create(kMainThread, count, &calls, &event), RT_OK);
+  ASSERT_EQ(events()->Evt_create(kMainThread, record, &calls, &event), RT_OK);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(events()->Evt_signal(event), RT_OK);
   runPasses(3);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(calls.object, event);
+  EXPECT_EQ(calls.thread, ce::GetCurrentThreadId());
   // Idle again: a later signal gives one more call.
   events()->Evt_signal(event);
   runPasses(2);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls.count, 2);
   EXPECT_EQ(events()->Evt_destroy(&event), RT_OK);
   EXPECT_NE(event, nullptr);  // the caller's variable is left alone
 }
 
 TEST_F(EventsTest, EventOfThreadOneRunsOnTheMainThread) {
-  struct Seen {
-    ce::DWORD thread = 0;
-  } seen;
+  Calls calls;
   RuntimeEvent* event = nullptr;
   std::thread other([&] {
     ASSERT_EQ(events()->Evt_create(
                   kMainThread,
-                  [](void* arg, WaitObject*) {
-                    static_cast<Seen*>(arg)->thread = ce::GetCurrentThreadId();
+                  [](void* arg, WaitObject* self) {
+                    record(arg, self);
                     StopMainDispatchLoop();
                   },
-                  &seen, &event),
+                  &calls, &event),
               RT_OK);
     events()->Evt_signal(event);
   });
   other.join();
   EXPECT_EQ(ThreadsTable()->Thrd_runMain(), RT_OK);
-  EXPECT_EQ(seen.thread, ce::GetCurrentThreadId());
+  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(calls.object, event);
+  EXPECT_EQ(calls.thread, ce::GetCurrentThreadId());
   events()->Evt_destroy(&event);
 }
 
 TEST_F(EventsTest, CallbackMayDestroyItsOwnEvent) {
+  struct Own {
+    int calls = 0;
+    RuntimeEvent* event = nullptr;
+  } own;
+  ASSERT_EQ(events()->Evt_create(
+                kMainThread,
+                [](void* arg, WaitObject* self) {
+                  auto* o = static_cast<Own*>(arg);
+                  ++o->calls;
+                  EXPECT_EQ(self, o->event);
+                  EXPECT_EQ(EventsTable()->Evt_destroy(&o->event), RT_OK);
+                },
+                &own, &own.event),
+            RT_OK);
+  events()->Evt_signal(own.event);
+  runPasses(2);
+  EXPECT_EQ(own.calls, 1);
+}
+
+TEST_F(EventsTest, SignalsFromTheCallbackGiveOneMoreCall) {
+  Calls calls;
   RuntimeEvent* event = nullptr;
   ASSERT_EQ(events()->Evt_create(
                 kMainThread,
-                [](void* arg, WaitObject*) {
-                  auto** self = static_cast<RuntimeEvent**>(arg);
-                  EXPECT_EQ(EventsTable()->Evt_destroy(self), RT_OK);
+                [](void* arg, WaitObject* self) {
+                  record(arg, self);
+                  if (static_cast<Calls*>(arg)->count > 1) return;
+                  for (int i = 0; i < 3; ++i) EXPECT_EQ(EventsTable()->Evt_signal(self), RT_OK);
                 },
-                &event, &event),
+                &calls, &event),
             RT_OK);
   events()->Evt_signal(event);
-  runPasses(2);
+  runPasses(4);
+  EXPECT_EQ(calls.count, 2);
+  EXPECT_EQ(calls.object, event);
+  events()->Evt_destroy(&event);
 }
 
 // Another thread destroys the event in the last moment before its callback
@@ -159,6 +201,40 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(EventsTest, EventOfAnotherDispatchThreadRunsThere) {
+  DispatchThread* worker = nullptr;
+  ASSERT_EQ(ThreadsTable()->Thrd_create(kThreadNew, &worker), RT_OK);
+  struct Seen {
+    Calls calls;
+    ce::HANDLE done;  // auto-reset: one wait per call
+  } seen{{}, ce::CreateEventW(nullptr, ce::FALSE, ce::FALSE, nullptr)};
+  RuntimeEvent* event = nullptr;
+  ASSERT_EQ(events()->Evt_create(
+                worker,
+                [](void* arg, WaitObject* self) {
+                  auto* s = static_cast<Seen*>(arg);
+                  record(&s->calls, self);
+                  ce::SetEvent(s->done);
+                },
+                &seen, &event),
+            RT_OK);
+  ce::DWORD threads[2] = {0, 0};
+  for (ce::DWORD& thread : threads) {
+    events()->Evt_signal(event);
+    EXPECT_EQ(ce::WaitForSingleObject(seen.done, kBound), ce::WAIT_OBJECT_0);
+    thread = seen.calls.thread;
+  }
+  EXPECT_NE(threads[0], ce::GetCurrentThreadId());
+  EXPECT_NE(threads[0], 0u);
+  EXPECT_EQ(threads[1], threads[0]);
+  EXPECT_EQ(seen.calls.object, event);
+  events()->Evt_destroy(&event);
+  ThreadsTable()->Thrd_stop(worker);
+  EXPECT_TRUE(detail::waitForDispatchThreadsToEnd(kBound));
+  EXPECT_EQ(seen.calls.count, 2);
+  ce::CloseHandle(seen.done);
+}
+
 TEST_F(EventsTest, EventCreationFailsWhenOutOfMemory) {
   RuntimeEvent* event = nullptr;
   detail::failPoolAllocationAfter(0);
@@ -179,11 +255,13 @@
 constexpr int kKeep = 0;
 constexpr int kDisable = 1;
 constexpr int kDestroy = 2;
-constexpr int kWork30 = 3;  // takes 30 ms of the hand-moved clock
+constexpr int kWork30 = 3;     // takes 30 ms of the hand-moved clock
+constexpr int kPeriod500 = 4;  // sets its timer's period to 500 ms
 
 void fire(void* arg, RuntimeTimer* timer) {
   auto* f = static_cast<Firing*>(arg);
   f->trace->push_back(f->name);
+  EXPECT_EQ(timer, *f->self);  // before the callback may destroy it
   switch (f->mode) {
     case kDisable:
       TimersTable()->Tmr_enable(timer, 0);
@@ -193,6 +271,9 @@
       break;
     case kWork30:
       fakeTick += 30;
+      break;
+    case kPeriod500:
+      TimersTable()->Tmr_setPeriod(timer, 500);
       break;
     default:
       break;
@@ -297,6 +378,57 @@
   timers()->Tmr_destroy(&timer);
 }
 
+TEST_F(TimersTest, NewPeriodSetByTheCallbackAppliesToTheNextFiring) {
+  Firing f{&trace, 'T', kPeriod500, nullptr};
+  RuntimeTimer* timer = nullptr;
+  make(f, 100, &timer);
+  timers()->Tmr_enable(timer, 1);
+  advanceTo(1100);
+  runPasses(2);
+  EXPECT_EQ(trace, "T");
+  EXPECT_EQ(TimerState(timer), kTimerArmed);
+  EXPECT_EQ(detail::timerDueForTest(timer), 1600u);
+  advanceTo(1599);
+  runPasses(2);
+  EXPECT_EQ(trace, "T");
+  advanceTo(1600);
+  runPasses(2);
+  EXPECT_EQ(trace, "TT");
+  EXPECT_EQ(detail::timerDueForTest(timer), 2100u);
+  timers()->Tmr_destroy(&timer);
+}
+
+TEST_F(TimersTest, TimerCallbackMaySignalAnEvent) {
+  struct Chain {
+    std::string* trace;
+    RuntimeEvent* event;
+  } chain{&trace, nullptr};
+  ASSERT_EQ(events()->Evt_create(
+                kMainThread,
+                [](void* arg, WaitObject*) { static_cast<Chain*>(arg)->trace->push_back('E'); },
+                &chain, &chain.event),
+            RT_OK);
+  RuntimeTimer* timer = nullptr;
+  ASSERT_EQ(timers()->Tmr_create(
+                kMainThread, 10, &chain,
+                [](void* arg, RuntimeTimer* self) {
+                  auto* c = static_cast<Chain*>(arg);
+                  c->trace->push_back('T');
+                  TimersTable()->Tmr_enable(self, 0);
+                  EXPECT_EQ(EventsTable()->Evt_signal(c->event), RT_OK);
+                },
+                &timer),
+            RT_OK);
+  runPasses(2);
+  EXPECT_EQ(trace, "");
+  timers()->Tmr_enable(timer, 1);
+  advanceTo(1010);
+  runPasses(4);  // the event may run one pass after the timer
+  EXPECT_EQ(trace, "TE");
+  timers()->Tmr_destroy(&timer);
+  events()->Evt_destroy(&chain.event);
+}
+
 TEST_F(TimersTest, CallbackThatDisablesItsTimerFiresOnce) {
   Firing f{&trace, 'T', kDisable, nullptr};
   RuntimeTimer* timer = nullptr;
@@ -333,8 +465,9 @@
     RuntimeTimer* first;
     RuntimeTimer* second;
   } pair{&trace, nullptr, nullptr};
-  auto destroyBoth = [](void* arg, RuntimeTimer*) {
+  auto destroyBoth = [](void* arg, RuntimeTimer* timer) {
     auto* p = static_cast<Pair*>(arg);
+    EXPECT_EQ(timer, p->first);  // equal due ticks: the one armed first
     p->trace->push_back('X');
     TimersTable()->Tmr_destroy(&p->second);
     TimersTable()->Tmr_destroy(&p->first);
@@ -397,14 +530,16 @@
   ASSERT_EQ(ThreadsTable()->Thrd_create(kThreadNew, &worker), RT_OK);
   struct Seen {
     ce::DWORD thread;
+    RuntimeTimer* timer;
     ce::HANDLE done;
-  } seen{0, ce::CreateEventW(nullptr, ce::TRUE, ce::FALSE, nullptr)};
+  } seen{0, nullptr, ce::CreateEventW(nullptr, ce::TRUE, ce::FALSE, nullptr)};
   RuntimeTimer* timer = nullptr;
   ASSERT_EQ(timers()->Tmr_create(
                 worker, 20, &seen,
                 [](void* arg, RuntimeTimer* self) {
                   auto* s = static_cast<Seen*>(arg);
                   s->thread = ce::GetCurrentThreadId();
+                  s->timer = self;
                   TimersTable()->Tmr_enable(self, 0);
                   ce::SetEvent(s->done);
                 },
@@ -414,6 +549,7 @@
   ASSERT_EQ(ce::WaitForSingleObject(seen.done, kBound), ce::WAIT_OBJECT_0);
   EXPECT_NE(seen.thread, ce::GetCurrentThreadId());
   EXPECT_NE(seen.thread, 0u);
+  EXPECT_EQ(seen.timer, timer);
   timers()->Tmr_destroy(&timer);
   ThreadsTable()->Thrd_stop(worker);
   ce::CloseHandle(seen.done);
